The benchmarks time deleting leading silence from a ten-minute sample but not adding silence to one, so a slowdown there would go unnoticed. Measure adding one second of silence to a ten-minute sample, with separate results for the beginning and the end.

The opening comment sets out what is measured: "Smooth loop" on 10 s, and "Delete silence" on 10 minutes, both on a working wave and as a first edit. The opposite tool, `AddSilence`, has no timing. It takes the old values as a read-only span and answers a `WaveEdit` with its own `Wave` vector, so it has to build a complete new wave even when only a few zeros are wanted. On a long sample, that copy is probably nearly all of the cost.

I want one function that takes the `SilenceWhere` value, registered twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same body, and a numeric `Arg` would put a bare number in the report where a word is clearer. The two positions deserve their own results because zeros placed first shift every copied value, while zeros placed last could be handled as a plain append. `SilenceWhere::LoopRegion` stays out, because `AddSilence` is declared for the beginning and the end, and clearing a loop region is a separate function. I pass `SilenceLoopMove::NoMove` in both cases: the choice concerns only two header fields and should not matter beside the wave copy.

Ten minutes at 44.1 kHz are 26,460,000 values. With 44,100 zeros added, the resulting wave should hold 26,504,100 values, about 53 MB. Today a filter for `AddSilence` matches no benchmark here; afterwards it selects `BM_AddSilence10min/Beginning` and `BM_AddSilence10min/End`, both in milliseconds like the delete cases.

The tone is built before the loop, so only the call and the release of its result are timed. Nothing needs restoring between iterations, since the source is const, and therefore `PauseTiming` is unnecessary. Passing `edit.Wave.data()` to `DoNotOptimize` keeps the result in use. The opening comment has to mention the new measurement, or it would no longer describe everything that is timed. Whether the zeros and loop points are right is a matter for a unit test, not for a timing.

@@ -1,6 +1,7 @@
-// "Smooth loop" at the bar's widest setting on 10 s at 44.1 kHz, and "Delete silence" (the
+// "Smooth loop" at the bar's widest setting on 10 s at 44.1 kHz, "Delete silence" (the
 // threshold's proposal and the cut) on 10 minutes whose first second is quiet, once on a
-// working wave and once as a sample's first edit, with and without huge pages.
+// working wave and once as a sample's first edit, with and without huge pages, and adding a
+// second of silence at either end of 10 minutes.
 #include "editors/soundfont/loop_tools.h"
 
 #include <benchmark/benchmark.h>
@@ -84,4 +85,17 @@
 }
 BENCHMARK(BM_DeleteSilence10minFreshCopyNoHugePages)->Unit(benchmark::kMillisecond);
 
+// Adding a second of silence: the old values are only read, so the whole wave is built anew.
+void BM_AddSilence10min(benchmark::State& state, SilenceWhere where) {
+    const RSampleDataX header = TenMinutes();
+    const std::vector<int16_t> own = Tone(header.NumSamples, 0);
+    for (auto _ : state) {
+        WaveEdit edit = AddSilence(header, own, 44100, where, SilenceLoopMove::NoMove);
+        benchmark::DoNotOptimize(edit.Wave.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_AddSilence10min, Beginning, SilenceWhere::Beginning)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddSilence10min, End, SilenceWhere::End)->Unit(benchmark::kMillisecond);
+
 } // namespace
